The requirements benchmarks measure the main material only with 20 of its 22 sub-maps holding a colour map. That is the most favourable case for the requirements cache. Most real materials probably carry far fewer maps, and the benchmark cannot say what the cache saves there, or how much of the computed cost is just walking empty sub-maps.

Please have both the cached and the computed requirements benchmarks report results for materials with no maps, one map, a few maps and the present 20. The number of maps should be readable in each result's name, so that the two can be compared count by count.

The two requirements benchmarks share one material. `mappedMaterial` takes no argument, makes a material on first use, fills sub-maps 0 to 19 with a `ColorTex` each and returns the same object on every later call. `BM_RequirementsCached` and `BM_RequirementsComputed` are both registered without arguments, so each of them yields exactly one result, and that result always describes the fullest material.

This limits what the comparison can tell. `StdRequirements` walks every sub-map and calls `Requirements` on those that are present, so its cost has a part that depends on the 22 sub-maps and a part that depends on how many of them are filled. One measurement at 20 filled sub-maps mixes the two parts. It also shows the cache at its best, because the computed side is as expensive as colour maps alone can make it. Whether the cache is still worth having for a material with one map, or with none, is the more interesting question, and today it has no answer.

I make the number of filled sub-maps the benchmark argument. `BM_ReferenceTo` already varies its chain depth through `state.range(0)`, so this follows the pattern in use. The counts are 0, 1, 5 and 20. Zero isolates the walk over empty sub-maps, one shows what a single map adds, five stands for a moderately mapped material, and 20 keeps the present case. Separate benchmark functions for each count would repeat the same loop, and a command-line option would give only one count per run, while the point is to compare counts within the same run.

The upper count needs care. `NUM_SUBTEXMAPS` is 22, but sub-map numbers 20 and 21 are reported without a parameter behind them, so there is nothing to put a map into. I name the usable number `MAPPED_SLOTS`, computed as `NUM_SUBTEXMAPS - 2`, and use it for the largest argument. It evaluates to 20, the bound that the fill loop has today as a bare literal.

`mappedMaterial` then has to keep one material per count. Refilling a single material between benchmarks would make the result depend on the order of registration, and it would need the maps of the previous count to be taken out again. Instead I keep a `std::map<int, RefHolder>` keyed by the count, and each material is made the first time its count is asked for. The container matters here: a `RefHolder` is a reference maker that cannot be copied, and its target records it by address in its dependent list. A `std::map` constructs the holder in place and never moves it, so later insertions leave those addresses valid. A `std::vector<RefHolder>` could not grow at all, and a vector of pointers would need a search or a fixed index for each count.

Two inputs show the difference. Today a run gives `BM_RequirementsComputed` as a single entry in which `StdRequirements` visits 22 sub-maps and asks 20 maps for their needs. With the argument in place, `BM_RequirementsComputed/maps:20` does the same work on a material filled in the same way, while `BM_RequirementsComputed/maps:1` still visits 22 sub-maps but asks only one map. With `maps:0` the fill loop does not execute, so the material has no colour maps and the combination consists of the local needs plus the walk.

On the cached side, the call to `Requirements(-1)` before the timed loop stays where it is, so each count warms the cache of its own material before measurement starts. I expect the cached time to be about the same at all four counts, since a cached answer should not depend on the maps. If it rose with the count, that would suggest the answer is not coming from the cache, which the present single result cannot reveal.

The visible effect for anyone running the program is in the names. The plain `BM_RequirementsCached` and `BM_RequirementsComputed` become four entries each with a `maps:` suffix, which I get from `ArgName`. A `--benchmark_filter` with the old name still selects them, because the filter is an unanchored regular expression. A script that compares result names exactly would have to use the `maps:20` entry. The label on the computed side keeps its text, and the opening comment has to describe the four counts, because its mention of 20 filled sub-maps no longer covers the whole run.

There is no pass or fail condition to pin down here. What I would check after building is that all eight entries appear, that each pair uses the same count, and that the computed time grows from `maps:0` to `maps:20`. The `maps:20` pair should also stay close to the two results obtained before, apart from ordinary noise, because the material and the timed calls are the same.

@@ -5,13 +5,17 @@
 //    reference to a portal material, which holds nothing;
 //  - the main material's requirements cache: Requirements answered from the
 //    cache against the host's standard combination computed afresh over the
-//    22 sub-maps (20 of them holding a colour map), which the scanline
-//    renderer would otherwise pay for every material it asks.
+//    22 sub-maps, which the scanline renderer would otherwise pay for every
+//    material it asks. Both run with 0, 1, 5 and 20 of the sub-maps holding
+//    a colour map, the number standing in the result's name (maps:N). The
+//    computed time at maps:0 is the walk over empty sub-maps alone; what the
+//    other counts add to it is the cost of asking the maps.
 //
 // Run: cmake -S . -B build -DNIMBAL_BENCH=ON && cmake --build build --target material_bench &&
 //      ./build/bin/material_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "ColorTex/ColorTex.h"
@@ -59,29 +63,39 @@
 }
 BENCHMARK(BM_ReferenceTo)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
-Nimbal::Mtl* mappedMaterial() {
-    static RefHolder kept;
-    if (!kept.Get()) {
+// The sub-maps that can hold a map: the last two are reported but have no
+// parameter behind them.
+constexpr int MAPPED_SLOTS = Nimbal::Mtl::NUM_SUBTEXMAPS - 2;
+
+// A material whose first `maps` sub-maps hold a colour map each, the others
+// being empty; made on first use, one per count, and kept alive for the run.
+// The holders stay where the std::map built them, as their targets know them
+// by address.
+Nimbal::Mtl* mappedMaterial(int maps) {
+    static std::map<int, RefHolder> kept;
+    RefHolder& holder = kept[maps];
+    if (!holder.Get()) {
         auto* m = make<Nimbal::Mtl>(mtlClassDesc());
-        kept.Reset(m);
-        for (int i = 0; i < 20; ++i) m->SetSubTexmap(i, make<ColorTex>(colorTexClassDesc()));
+        holder.Reset(m);
+        for (int i = 0; i < maps; ++i) m->SetSubTexmap(i, make<ColorTex>(colorTexClassDesc()));
     }
-    return static_cast<Nimbal::Mtl*>(kept.Get());
+    return static_cast<Nimbal::Mtl*>(holder.Get());
 }
 
 void BM_RequirementsCached(benchmark::State& state) {
-    Nimbal::Mtl* m = mappedMaterial();
+    Nimbal::Mtl* m = mappedMaterial(static_cast<int>(state.range(0)));
     m->Requirements(-1);
     for (auto _ : state) benchmark::DoNotOptimize(m->Requirements(-1));
 }
-BENCHMARK(BM_RequirementsCached);
+BENCHMARK(BM_RequirementsCached)->ArgName("maps")->Arg(0)->Arg(1)->Arg(5)->Arg(MAPPED_SLOTS);
 
+// The same counts as the cached benchmark, so that the results pair up.
 void BM_RequirementsComputed(benchmark::State& state) {
-    Nimbal::Mtl* m = mappedMaterial();
+    Nimbal::Mtl* m = mappedMaterial(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(m->StdRequirements(-1));
     state.SetLabel("reference: the host's combination, no cache");
 }
-BENCHMARK(BM_RequirementsComputed);
+BENCHMARK(BM_RequirementsComputed)->ArgName("maps")->Arg(0)->Arg(1)->Arg(5)->Arg(MAPPED_SLOTS);
 
 }  // namespace
 
